A run started through RunProcess or RunInChild is over only when its output pipe closes, not when its process ends. If another process still holds that pipe, for example a helper left in the background, the caller waits the full limit and gets TimedOut, although the program finished long ago with a usable exit status. A run should finish promptly once its own process ends, with its real outcome and everything that process wrote. Later output from other processes need not be collected. If collecting output throws, the child must not stay behind. Limits keep working as before.

Collect works in two phases today. The first loop polls and reads readEnd until read reports end of output or the deadline passes. Only after that does a second loop ask waitpid whether the child has ended. End of output on a pipe means that every copy of the writing end is closed, which is a statement about all processes holding that pipe and not about the child we started.

The two phases therefore go wrong as soon as some other process has a copy. A program that starts a background helper without redirecting its output passes on descriptors 1 and 2. The program exits, the helper lives on, and the first loop keeps polling a pipe that nobody closes. When the deadline arrives, timedOut becomes true, the second loop is skipped, and the exit status that waitpid then returns is thrown away in favour of End::TimedOut.

There is a second way to get there, and it needs no badly behaved program. RunInChild uses fork without exec, so O_CLOEXEC does not help: the forked child inherits whatever descriptors the process has open at that moment. If another thread is between creating its pipe and closing writeEnd, the forked child carries that writing end for its whole life. Two unrelated runs can then be tied together, and the shorter one may be reported as timed out. I don't know whether the program really overlaps runs like this, but nothing in these functions rules it out.

A concrete input shows the effect. Take RunProcess with the arguments sh, -c and "echo done; sleep 60 & exit 3", an empty input and a limit of two seconds. Under the present lines the shell exits at once, but sleep holds the pipe, so the call lasts two seconds and returns TimedOut with exitCode still at -1 and "done\n" as output. With the new lines the same call returns as soon as the shell has ended, with Exited, exitCode 3 and the same "done\n".

The remedy is to make the child's end the event that ends the run, and to watch for it at the same time as the output. One loop polls two descriptors: readEnd, and a descriptor from pidfd_open that turns readable when the process ends. After each wake-up it takes one chunk of output if there is any, and then calls waitpid with WNOHANG. The loop ends when the child is no longer running, or when the deadline has passed.

A smaller alternative would be to keep the plain poll on the pipe and call waitpid every 10 milliseconds, as the second loop already does. That gives the right result, but it wakes up a hundred times a second for the whole run. I keep it only as the fallback: pidfd_open may be missing from the system headers, unknown to an old kernel or refused by a sandbox. In those cases the descriptor is -1, which poll ignores, and the wait is capped at 10 milliseconds instead of 1000. That is why MillisecondsUntil takes its upper bound as a parameter.

I also considered putting each child in its own process group and killing the group. That would close the pipe by force, but it would kill helpers that a program leaves running on purpose, and it would change how the child relates to the terminal. It would not help with the inherited copy from a parallel fork either, because that process belongs to a different run. Ending the run with the child solves both cases without touching any other process.

Once the loop no longer waits for end of output, I have to make sure that nothing the child wrote is lost. After waitpid has reported its end, everything it wrote is either already in outcome.output or still in the pipe. FIONREAD gives the number of bytes in the pipe at that moment, and I read exactly that many. The reads cannot block, because we are the reader and the bytes are already there. The count also bounds the work: a surviving helper that keeps writing cannot hold us in that step, as it could if I read until the pipe was empty.

The price is that output which another process writes after the child's end is not collected. Such a process may also receive SIGPIPE if it writes once our reading end is closed. Today the same happens to a helper that outlives the limit, only later. The result describes the program that was run, so I think this is the right boundary.

The opposite case must keep working: a child that closes its output but goes on running. Here read returns 0, and the new loop closes readEnd, whose descriptor becomes -1. From then on poll waits only for the child's end or the deadline. A shell that runs "exec >&- 2>&-; exec sleep 60" under a short limit is therefore still killed and still reported as TimedOut. A child that closes its output and ends soon afterwards is noticed when it ends, without up to 10 milliseconds of extra sleep where the process descriptor is available.

The deadline check stays at the top of the loop, before anything is polled. With a limit of zero the present lines always report TimedOut, since the first loop leaves before it reads anything, and the new loop does the same because it has not yet asked waitpid. If the child ends during the last wait, waitpid runs before the next deadline check, so a finished child is reported by its status.

I put the process itself into a small class, Child, which owns the pid, the process descriptor and the status. Its main purpose is its destructor. outcome.output.append can throw when memory runs out, and under the present lines the exception leaves Collect with the child neither killed nor reaped. With Child created right after the spawn or the fork, a child that is still running at that point is killed and reaped on the way out. RunProcess and RunInChild then hand Collect a Child instead of a bare pid.

The case where the child was reaped elsewhere needs its own state. waitpid fails with ECHILD, for instance when the process ignores SIGCHLD, and there is no status to interpret. Today that is reported as Signalled, and I keep it: Check returns State::Lost, and only State::Ended together with WIFEXITED leads to Exited. The destructor acts only on State::Running, so it does not signal a pid that Check has found to be no longer ours.

Tests should pin down the shell example above, checking End::Exited, exit status 3, the text, and a duration well below the limit. A second test should have the shell write more than one 4096-byte chunk and exit while a background sleep holds the pipe, and compare the full length, because that exercises the final read. For RunInChild, a body that forks a sleeping process and returns a code would cover the same path. The existing checks for a silent sleeper and for a program that overruns 300 milliseconds should pass as they stand, since both children are still running at the deadline.

@@ -12,7 +12,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +57,62 @@
 
   private:
     posix_spawn_file_actions_t actions_;
+};
+
+// A descriptor that turns readable when the process `pid` ends, or -1 where
+// the system headers, the kernel or a sandbox do not offer one.
+int OpenEndFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// A child process that we started. One that still runs when this object goes,
+// as when an exception passes by, is killed and reaped.
+class Child {
+  public:
+    enum class State {
+        Running,
+        Ended, // reaped by us; status() holds its wait status
+        Lost,  // reaped elsewhere: no status
+    };
+
+    explicit Child(pid_t pid) : pid_(pid), endFd_(OpenEndFd(pid)) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (state_ == State::Running)
+            Kill();
+    }
+    int endFd() const { return endFd_.get(); } // see OpenEndFd
+    int status() const { return status_; }
+
+    // Reaps the child if it has ended; does not wait for that.
+    State Check() {
+        if (state_ != State::Running)
+            return state_;
+        const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
+        if (done == pid_)
+            state_ = State::Ended;
+        else if (done < 0 && errno != EINTR)
+            state_ = State::Lost;
+        return state_;
+    }
+
+    void Kill() {
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        state_ = State::Ended;
+    }
+
+  private:
+    pid_t pid_;
+    Fd endFd_;
+    int status_ = 0;
+    State state_ = State::Running;
 };
 
 // The standard input comes from an unlinked temporary file, not a pipe: the
@@ -88,66 +146,71 @@
     return environment;
 }
 
-int MillisecondsUntil(Clock::time_point deadline) {
+// The time left for a poll, at most `most`.
+int MillisecondsUntil(Clock::time_point deadline, int most) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000));
-}
-
-// Reads the child's output until it closes it or the time is up, then waits
-// for its end within the same limit; kills it when the limit has passed.
-ProcessOutcome Collect(pid_t pid, Fd& readEnd, std::chrono::milliseconds limit) {
+    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, most));
+}
+
+constexpr std::size_t chunkSize = 4096;
+
+// Appends what one read of at most `most` bytes gives; returns read's result.
+ssize_t AppendOutput(int fd, std::size_t most, std::string& output) {
+    char chunk[chunkSize];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, chunk, std::min(most, chunkSize));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        output.append(chunk, static_cast<std::size_t>(n));
+    return n;
+}
+
+// Appends what the pipe holds at this moment, and no more: a process that
+// goes on writing to it cannot keep us here.
+void AppendPending(int fd, std::string& output) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0)
+        return;
+    while (pending > 0) {
+        const ssize_t n = AppendOutput(fd, static_cast<std::size_t>(pending), output);
+        if (n <= 0)
+            return;
+        pending -= static_cast<int>(n);
+    }
+}
+
+// Reads the child's output until the child ends; kills it when the limit has
+// passed. The end of the output does not decide: the child may close it early,
+// and another process may hold it open for longer, be it one that the child
+// left behind or one forked by another thread while our writing end was open.
+ProcessOutcome Collect(Child& child, Fd& readEnd, std::chrono::milliseconds limit) {
     ProcessOutcome outcome;
     const Clock::time_point deadline = Clock::now() + limit;
-    bool timedOut = false;
-    char chunk[4096];
-    for (;;) {
+    Child::State state = Child::State::Running;
+    while (state == Child::State::Running) {
         if (Clock::now() >= deadline) {
-            timedOut = true;
-            break;
-        }
-        pollfd p{readEnd.get(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, MillisecondsUntil(deadline));
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (ready <= 0)
-            continue;
-        const ssize_t n = ::read(readEnd.get(), chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break; // end of output
-        outcome.output.append(chunk, static_cast<std::size_t>(n));
-    }
-    readEnd.Close();
-
-    // Its output is closed; wait for its end within the same limit.
-    int status = 0;
-    while (!timedOut) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            break;
-        if (done < 0 && errno != EINTR) {
-            outcome.end = ProcessOutcome::End::Signalled; // reaped elsewhere: no status
+            child.Kill();
+            outcome.end = ProcessOutcome::End::TimedOut;
             return outcome;
         }
-        if (Clock::now() >= deadline)
-            timedOut = true;
-        else
-            ::poll(nullptr, 0, 10);
-    }
-    if (timedOut) {
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    if (timedOut) {
-        outcome.end = ProcessOutcome::End::TimedOut;
-    } else if (WIFEXITED(status)) {
+        // poll skips a descriptor of -1; without endFd we look every 10 ms.
+        pollfd watched[] = {{readEnd.get(), POLLIN, 0}, {child.endFd(), POLLIN, 0}};
+        const int most = child.endFd() < 0 ? 10 : 1000;
+        const int ready = ::poll(watched, 2, MillisecondsUntil(deadline, most));
+        if (ready > 0 && watched[0].revents != 0 &&
+            AppendOutput(readEnd.get(), chunkSize, outcome.output) <= 0)
+            readEnd.Close(); // end of output; only the child's end is left
+        state = child.Check();
+    }
+    AppendPending(readEnd.get(), outcome.output);
+
+    if (state == Child::State::Ended && WIFEXITED(child.status())) {
         outcome.end = ProcessOutcome::End::Exited;
-        outcome.exitCode = WEXITSTATUS(status);
+        outcome.exitCode = WEXITSTATUS(child.status());
     } else {
-        outcome.end = ProcessOutcome::End::Signalled;
+        outcome.end = ProcessOutcome::End::Signalled; // or reaped elsewhere: no status
     }
     return outcome;
 }
@@ -183,13 +246,14 @@
     std::vector<char*> environment = ProgramEnvironment();
     const int spawned =
         ::posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environment.data());
-    writeEnd.Close(); // the child holds the only writing end now
+    writeEnd.Close(); // the child writes through its own copies
     if (spawned != 0) {
         outcome.startError = spawned;
         return outcome;
     }
 
-    return Collect(pid, readEnd, limit);
+    Child child(pid);
+    return Collect(child, readEnd, limit);
 }
 
 ProcessOutcome RunInChild(const std::function<int(int resultFd)>& body,
@@ -224,8 +288,9 @@
         }
         ::_exit(code);
     }
-    writeEnd.Close(); // the child holds the only writing end now
-    return Collect(pid, readEnd, limit);
+    Child child(pid);
+    writeEnd.Close(); // the child writes through its own copy
+    return Collect(child, readEnd, limit);
 }
 
 } // namespace quarnel::platform::samba
